The typed-value tests never check that ReadTypedValue refuses text. Cover a bare number that could mean units or steps, another control's unit, and words that fit none of a control's choices. Each must end as a usage failure, because a silent guess would store a wrong setting.

The only refusal checked today is the EXPECT_THROW on ReadRawValue with "-6dB", and it accepts any Failure, whatever its exit status. The contract of ReadTypedValue promises more. A number without unit and decimals is refused when the control counts in parts of a unit, because it has two readings, and the function throws a usage failure. If that rule broke, these tests would probably still pass.

The bare number matters most. Gain counts tenths of a dB, so "-6" could be -60 steps, which is -6 dB, or -6 steps, which is -0.6 dB. Q counts hundredths, so "12" could be 1200 or 12. A reader that picked either meaning would return an integer without complaint. Under the present lines nobody asks ReadTypedValue about "-6". Under the new ones a returned number reaches ADD_FAILURE, and a Failure must carry kUsage. The neighbouring check that ReadRawValue turns "-6" into -6 stays, since raw text has only the one reading.

I add cases with no valid reading as well: "3 Hz" for Gain, "200 dB" for Corner, and "far" and "toggle" for Mode. Mode has three choices, and the contract allows toggle only for a pair, so "toggle" has to fail there. I leave out decimals finer than one step, such as half a percent, because the contract does not say whether they are refused or rounded, and a test should not settle that by accident.

Repeating EXPECT_THROW would be shorter, but it cannot see the exit status, and kRefused would then pass as well as kUsage. That difference reaches the user, because kUsage says the command line is wrong while kRefused blames the component, a driver or the system. A try block inside the loop checks both the throw and the status, and it prints the text that went wrong. I do not compare messages, since their wording may change freely. The comment at the top of the file gets a sentence on refusals, so that its summary covers the new test.

@@ -2,6 +2,7 @@
  * Checks how typed text becomes a stored integer for a control described by ValueForm, and how a
  * stored integer is shown again. ReadTypedValue understands units, decimals scaled by
  * steps_per_unit, choices, and += or -= relative to current. ReadRawValue takes plain integers.
+ * Typed text with two readings, another control's unit or an unknown choice is a usage failure.
  * ValueText, QuantityText and FormOf make the shown text, and the last test requires every shown
  * quantity to read back to its number.
  */
@@ -79,6 +80,28 @@
   EXPECT_THROW(ReadRawValue(kGain, "-6dB"), Failure);
 }
 
+TEST(TypedValue, IsRefusedWithTwoReadingsOrNone) {
+  const struct {
+    const ValueForm& form;
+    const char* text;
+  } cases[] = {
+      // Whole units or steps: Gain counts tenths of a dB, Q counts hundredths.
+      {kGain, "-6"},  {kQuality, "12"},
+      // The unit of another control.
+      {kGain, "3 Hz"}, {kCorner, "200 dB"},
+      // Mode has no such choice, and toggle needs a pair of choices, not three.
+      {kMode, "far"}, {kMode, "toggle"},
+  };
+  for (const auto& each : cases) {
+    try {
+      ReadTypedValue(each.form, each.text);
+      ADD_FAILURE() << each.text << " is accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.exit_status(), kUsage) << each.text;
+    }
+  }
+}
+
 TEST(TypedValue, WhatIsShownCanBeTyped) {
   for (const ValueForm& form : {kGain, kQuality, kLevel, kCorner})
     for (std::int32_t number = -1205; number <= 1205; ++number) {
